The opening comment of the polygon tests promises relative moves, but no case exercises `MoveRel` or `LineRel`. The shape tests also draw with the viewport at the screen's origin, so a shape that ignored the viewport's origin or its clipping would still pass. Please cover rectangles, 3-D bars and filled polygons in a viewport away from the corner, with clipping on, and for rectangles and bars with clipping off too. Also cover relative moves and lines there, and check that drawing after `ClearDevice` still starts at the viewport's corner. Existing checks must stay as they are.

The layer defines shape coordinates as viewport-relative, so every shape has two duties beyond its geometry: add the viewport's origin, and stop at the viewport's edges when clipping is on. The present shape tests cannot see either duty. The `Bar3D` case, for instance, goes from `StartGraphics` to `SetFillStyle` and straight to `Bar3D(100, 100, 120, 150, 8, true)`. The viewport there is presumably still the whole screen, so relative and absolute coordinates are the same numbers.

The `ClearDevice` case does set a viewport, with corners (10, 10) and (20, 20), but it only counts the cleared pixels of the whole screen and reads the viewport's fields and `GetX()` afterwards. It never draws through that viewport. The opening comment also lists relative moves as a subject of these tests, and `MoveRel` and `LineRel` have no case behind that promise. I want to close both gaps together, because a relative line is a good probe of the viewport's origin.

I considered only shifting the existing cases into a viewport. That would alter checks that are already useful on the full screen, and a failure would no longer say whether the geometry or the offset is wrong. Separate cases beside the existing ones keep the two questions apart. I therefore leave the old expectations alone and widen the opening comment to mention the viewport.

Clipping needs a check that looks everywhere except inside the viewport. Writing four `Count` calls around each viewport for each colour would be long and easy to get wrong. A small helper, `DrawnOutsideViewPort`, takes the rectangle from `Graph.ViewPort` and works on `Untouched`, so it catches a stray pixel of any colour. `Width` and `Height` are one less than the pixel counts, so the area inside is `(v.Width + 1) * (v.Height + 1)`. For the viewport from (100, 50) to (150, 90), that is 51 by 41 pixels.

For rectangles, `Rectangle(10, 10, 30, 20)` in that viewport must land at (110, 60) to (130, 70) with 2 * (21 + 11) - 4 = 60 outline pixels. Counting 60 in that box and 60 on the whole screen rules out a copy drawn at the unshifted place. With the origin at (0, 0), an implementation that forgot the offset would give the right answer; in the new case it would put pixels at (10, 10) and fail both the box count and the helper's check.

The clipped rectangle runs from (40, 30) to (60, 50), so only its top left corner is inside. Eleven pixels of the top edge and eleven of the left edge remain, sharing one corner, which gives 21. The right and bottom edges must disappear and must not be redrawn along the viewport's border: a border line would raise the count in that box above 21. Repeating the call with clipping off must give the full 80 pixels, so the test also shows that the `clip` argument is honoured in both directions.

The 3-D bar deserves its own case because its side and top faces recede past the front face. I place the front face so that its right and bottom edges lie on the viewport's edges, at absolute x 230 and y 140. The depth of 8 gives an offset of (8, -6), the same as in the existing case, so the back top left is at (218, 114). The back top edge must still reach (230, 114), while the side face falls wholly outside. With clipping off, the back of the bottom edge must appear at (238, 134). The 19 by 19 interior count confirms that the fill moves with the outline.

For polygons, the interesting risk is the even-odd rule at a cut edge. If a filler dropped the crossings beyond the viewport instead of clipping the resulting spans, the parity could flip and the notch would fill. I use a U whose notch spans x 20 to 40 and end the viewport at relative x 30, in the middle of the notch. The notch must stay untouched for 10 * 30 pixels, the left arm must fill 9 * 35, and the part under the floor must fill 10 * 5. The floor itself keeps its 11 visible outline pixels.

For relative moves, starting at (5, 5) and moving by (10, -2) must give (15, 3) without drawing anything. `LineRel(0, 20)` and then `LineRel(-10, 0)` must draw 21 and 11 pixels that share one corner, so 31 in total, and leave the position at (5, 23). The second line only lands correctly if the first one moved the position. I read the vertical position from `Graph.CurrentY`, which is part of the layer's state, next to `GetX()`.

In the `ClearDevice` case I add the vertical position and then draw `LineRel(4, 0)`. With the position back at (0, 0) and the viewport kept, the five pixels must run from (10, 10) to (14, 10). Today's field checks would still pass if drawing after the clear went to the screen's corner; the new count would not.

The expected numbers come from the layer's documented behaviour and from arithmetic, so I still have to run the cases against the program. The unclipped ones matter most there, since they assume that pixels outside the viewport but on the screen are really written. I keep all of those shapes well within 640 by 480, so that assumption is the only one they test.

@@ -1,4 +1,5 @@
-// Rectangles, 3-D bars, polygons (even-odd fill), relative moves and clearing.
+// Rectangles, 3-D bars, polygons (even-odd fill), relative moves and clearing, on the whole
+// screen and inside a viewport.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,14 @@
 
 using namespace testing_support;
 
+// Pixels of the 640 x 480 screen that were drawn outside the current viewport.
+static int DrawnOutsideViewPort() {
+  const ViewPortState& v = Graph.ViewPort;
+  const int blankInside = Count(Untouched, v.X1, v.Y1, v.X1 + v.Width, v.Y1 + v.Height);
+  const int blankOutside = Count(Untouched, 0, 0, 639, 479) - blankInside;
+  return 640 * 480 - (v.Width + 1) * (v.Height + 1) - blankOutside;
+}
+
 TEST(Rectangle, DrawsEachEdgePixelOnceSoXorTwiceErasesIt) {
   ASSERT_EQ(StartGraphics(13, 30009), grOk);
   Rectangle(30, 20, 10, 10);  // corners in any order
@@ -20,6 +29,21 @@
   SetWriteMode(XORPut);
   Rectangle(10, 10, 30, 20);
   EXPECT_EQ(Count(15, 0, 0, 639, 479), 0);
+}
+
+TEST(Rectangle, LiesRelativeToTheViewportAndIsCutAtItsEdgesOnlyWhenClipped) {
+  ASSERT_EQ(StartGraphics(13, 30009), grOk);
+  SetViewPort(100, 50, 150, 90, true);
+  Rectangle(10, 10, 30, 20);
+  EXPECT_EQ(Count(15, 110, 60, 130, 70), 2 * (21 + 11) - 4);
+  EXPECT_EQ(Count(15, 0, 0, 639, 479), 2 * (21 + 11) - 4);
+  ClearStore();
+  Rectangle(40, 30, 60, 50);  // only its top left corner is inside
+  EXPECT_EQ(Count(15, 140, 80, 150, 90), 11 + 11 - 1);
+  EXPECT_EQ(DrawnOutsideViewPort(), 0);
+  SetViewPort(100, 50, 150, 90, false);
+  Rectangle(40, 30, 60, 50);
+  EXPECT_EQ(Count(15, 140, 80, 160, 100), 2 * (21 + 21) - 4);
 }
 
 TEST(Bar3D, FrontFaceFilledSideAndTopRecedeThreeQuartersUp) {
@@ -37,6 +61,20 @@
   EXPECT_EQ(At(118, 94), Untouched);
 }
 
+TEST(Bar3D, RecedingFacesAreCutAtTheViewportEdgeOnlyWhenClipped) {
+  ASSERT_EQ(StartGraphics(13, 30009), grOk);
+  SetFillStyle(SolidFill, 4);
+  SetViewPort(200, 100, 230, 140, true);
+  Bar3D(10, 20, 30, 40, 8, true);  // the front face ends on the right and bottom edges
+  EXPECT_EQ(Count(4, 211, 121, 229, 139), 19 * 19);
+  EXPECT_EQ(At(218, 114), 15);  // back top left
+  EXPECT_EQ(At(230, 114), 15);  // the back top edge where the viewport ends
+  EXPECT_EQ(DrawnOutsideViewPort(), 0);
+  SetViewPort(200, 100, 230, 140, false);
+  Bar3D(10, 20, 30, 40, 8, true);
+  EXPECT_EQ(At(238, 134), 15);  // back of the bottom edge
+}
+
 TEST(FillPoly, ConcaveShapeLeavesItsNotchEmpty) {
   ASSERT_EQ(StartGraphics(13, 30009), grOk);
   SetFillStyle(SolidFill, 4);
@@ -50,6 +88,20 @@
   EXPECT_EQ(Count(Untouched, 21, 10, 39, 39), 19 * 30);  // the notch
   EXPECT_EQ(At(30, 40), 15);                             // its floor is outline
   EXPECT_EQ(Count(4, 0, 0, 639, 9) + Count(4, 0, 61, 639, 479), 0);
+}
+
+TEST(FillPoly, NotchStaysEmptyWhereTheViewportCutsThroughIt) {
+  ASSERT_EQ(StartGraphics(13, 30009), grOk);
+  SetFillStyle(SolidFill, 4);
+  SetViewPort(100, 50, 130, 95, true);
+  // A U with its notch from x 20 to 40; the viewport ends at x 30 and y 45.
+  const int u[] = {10, 10, 20, 10, 20, 40, 40, 40, 40, 10, 50, 10, 50, 60, 10, 60};
+  FillPoly(8, u);
+  EXPECT_EQ(Count(4, 111, 61, 119, 95), 9 * 35);           // left arm
+  EXPECT_EQ(Count(4, 121, 91, 130, 95), 10 * 5);           // below the notch
+  EXPECT_EQ(Count(Untouched, 121, 60, 130, 89), 10 * 30);  // the notch
+  EXPECT_EQ(Count(15, 120, 90, 130, 90), 11);              // its floor
+  EXPECT_EQ(DrawnOutsideViewPort(), 0);
 }
 
 TEST(FillPoly, SelfCrossingStarKeepsItsCentreEmptyByTheEvenOddRule) {
@@ -92,6 +144,23 @@
   EXPECT_EQ(seen.outOfBounds, 0);
 }
 
+TEST(RelativeMoves, StartFromTheCurrentPositionInTheViewport) {
+  ASSERT_EQ(StartGraphics(13, 30009), grOk);
+  SetViewPort(100, 50, 150, 90, true);
+  MoveTo(5, 5);
+  MoveRel(10, -2);
+  EXPECT_EQ(Count(Untouched, 0, 0, 639, 479), 640 * 480);  // a move draws nothing
+  EXPECT_EQ(GetX(), 15);
+  EXPECT_EQ(Graph.CurrentY, 3);
+  LineRel(0, 20);
+  LineRel(-10, 0);  // from where the first line ended
+  EXPECT_EQ(Count(15, 115, 53, 115, 73), 21);
+  EXPECT_EQ(Count(15, 105, 73, 115, 73), 11);
+  EXPECT_EQ(Count(15, 0, 0, 639, 479), 21 + 11 - 1);
+  EXPECT_EQ(GetX(), 5);
+  EXPECT_EQ(Graph.CurrentY, 23);
+}
+
 TEST(ClearDevice, ClearsTheWholeScreenButKeepsTheViewport) {
   ASSERT_EQ(StartGraphics(13, 30009), grOk);
   SetViewPort(10, 10, 20, 20, true);
@@ -101,4 +170,8 @@
   EXPECT_EQ(Graph.ViewPort.X1, 10);
   EXPECT_EQ(Graph.ViewPort.Width, 10);
   EXPECT_EQ(GetX(), 0);
+  EXPECT_EQ(Graph.CurrentY, 0);
+  LineRel(4, 0);  // from the viewport's corner, not the screen's
+  EXPECT_EQ(Count(15, 10, 10, 14, 10), 5);
+  EXPECT_EQ(Count(15, 0, 0, 639, 479), 5);
 }
